The long-day benchmark only types complete refills that bring no message, so its memory figures say nothing about message boxes. A user who forgets an entry gets one at every try, and memory kept by those boxes would go unnoticed. With a new option `--mit-meldung`, each round should also include a calculation with one entry missing, and that entry should change from round to round. The message box must really be shown, painted and closed by its button. A box that fails to appear or paint must count as a fault, not hang the run. Without the option, the round stays as it is.

The comment above `Eingaben` says that the two refills lie within the limits and bring no message, and both rows fill all four entries. The round therefore never opens a message box on purpose. The only windows it opens and closes besides the main one are the two information windows, and `--ohne-info` can only take something away. Growth caused by message boxes cannot show up in the memory points, however many rounds are run.

The most dependable way to get a message is an empty entry box. The main window validates before it calculates and reports the first empty or non-numeric box, so clearing one box and clicking `berechnen` should bring exactly one message. Entries beyond the mixture limits would also bring messages, but then the benchmark would rest on the arithmetic of the calculation. Replacing the message service with a fake through `Plattformdienste` would be simpler still, but it would measure nothing, because the real box is what has to be created, painted and destroyed.

The difficulty is that the click probably does not return while the box is open, since a modal box normally runs an event loop of its own. Neither `mitBild` nor `oeffneUndSchliesse` fits, because both act only after the step has returned. A `QTimer` started before the step still fires inside that inner loop. It can look up `QApplication::activeModalWidget()`, wait until `Bildzaehler` has seen the box paint, and then click its button. The `hinweis` message boxes from this service have a single OK button, so the first `QPushButton` found in the box is the right one.

Waiting for the paint needs its own limit. The ten seconds in `warteBis` do not help while the click is stuck in the inner loop, so a box that never paints would hold the benchmark forever. After more than 10000 ms I let the timer count one fault in `langertag::fehler` and answer the box anyway, so the run goes on. If no box appears at all, the click returns and the `warteBis` behind it times out, which counts a fault too. That last wait also covers a box that does not block the click, because it ends only once the box has been answered and no modal widget is left.

The new step belongs directly before the reset. At that point the entries are still those of the round, so clearing one box is enough, and the click on `loeschen` then tidies up as it does today. Choosing the box by the round number modulo the number of boxes visits all four in turn, so the message text varies as well.

Take round 0, which types "100", "20", "5" and "4". Today, passing `--mit-meldung` changes nothing: the argument is skipped when the round counts are read, and after the information windows the round goes straight to `loeschen`. With the option supported, box 0 loses its "100", the click on `berechnen` brings the message for the first box, the box is painted and answered, and the reset follows. In round 601, the first measured one after the default warm-up of 600, the second refill is in place and 601 modulo 4 gives box 1, so the "80" is cleared instead.

The option has to be opt-in. Figures from runs with and without messages are not comparable, and anyone who compares with earlier runs relies on the default round. The usage comment needs the new option, and the comment on `Eingaben` needs a small correction: with a deliberately incomplete calculation in the round, it is no longer every calculation that changes the results, only every completed one.

To check this, a short run such as two warm-up rounds and four measured ones with `--mit-meldung` should visit all four boxes, report `fehler 0` and exit with 0. The two numbers in the `fenster` line should match as well, since a message box left behind as a top-level widget in each round would raise the second one. The same run without the option should show no message box.

@@ -5,9 +5,12 @@
 // deleted. Reports the process's memory after the warm-up and every hundred
 // rounds after it (langertag.h).
 //
-//   bench_langertag [WARM-UP [ROUNDS]] [--ohne-info]
+//   bench_langertag [WARM-UP [ROUNDS]] [--ohne-info] [--mit-meldung]
 //
 // --ohne-info leaves the two information windows out of the round.
+// --mit-meldung adds a calculation with one entry missing to the round, before
+// the reset: its message box is really shown, painted and closed by its button.
+// The missing entry changes from round to round.
 #include "langertag.h"
 
 #include "info/infofenster.h"
@@ -16,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
@@ -24,9 +28,38 @@
 using dosalix::ui::form1::AnzahlEingaben;
 
 // Two refills within the limits that bring no message; they alternate, so
-// that every calculation changes the results.
+// that every completed calculation changes the results.
 const std::array<std::array<const char*, AnzahlEingaben>, 2> Eingaben = {
     {{"100", "20", "5", "4"}, {"500", "80", "7", "6"}}};
+
+// Runs a step that brings a message box, closes the box by its button once it
+// has painted and waits until it is gone. The box may hold the step in an event
+// loop of its own, so a timer answers it; after ten seconds it does so even if
+// the box has not painted, and counts a fault. A step that brings no message is
+// a fault as well.
+void beantworteMeldung(const std::function<void()>& schritt) {
+    langertag::Bildzaehler zaehler;
+    QElapsedTimer uhr;
+    uhr.start();
+    bool beantwortet = false;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        QWidget* meldung = QApplication::activeModalWidget();
+        if (!meldung)
+            return;
+        if (!zaehler.gemalt(meldung)) {
+            if (uhr.elapsed() <= 10000)
+                return;
+            ++langertag::fehler;
+        }
+        takt.stop();
+        beantwortet = true;
+        meldung->findChild<QPushButton*>()->click();
+    });
+    takt.start(1);
+    schritt();
+    langertag::warteBis([&] { return beantwortet && !QApplication::activeModalWidget(); });
+}
 
 } // namespace
 
@@ -34,6 +67,7 @@
     QApplication anwendung(argc, argv);
     const auto runden = langertag::liesRunden(argc, argv);
     const bool mitInfo = !langertag::hatOption(argc, argv, "--ohne-info");
+    const bool mitMeldung = langertag::hatOption(argc, argv, "--mit-meldung");
 
     const auto fenster =
         dosalix::ui::starteHauptfenster(dosalix::ui::Plattformdienste::standard(), {",", "."});
@@ -67,6 +101,10 @@
             langertag::oeffneUndSchliesse([&] { impressum->click(); },
                                           [&] { return form1.form2(); }, schliessen);
         }
+        if (mitMeldung) {
+            felder[std::size_t(runde) % felder.size()]->clear();
+            beantworteMeldung([&] { berechnen->click(); });
+        }
         langertag::mitBild(&form1, [&] { loeschen->click(); });
     });
 }
